The two comparisons of colour management records, `operator==` and `Equals`, each spell out the full list of source profiles, target profiles, override flags, rendering intent and engine type. One does it with equality tests, the other partly with negated tests. A member added or corrected in one list can easily be missed in the other, and the few points where the comparisons are meant to differ are hard to see. The member lists should be stated once and shared by both comparisons. Every result of `operator==` and `Equals` must stay exactly as it is today.

`operator==` joins thirteen member comparisons in one return expression: `mEnabled`, the four source paths with `mOverrideSource`, the four target paths with `mOverrideTarget`, and then `mRenderingIntent` and `mEngineType`. `Equals` walks through the same members again, plus `mSameAsSource`. It tests the intent, the engine and the sources with `!=` joined by `||`, and the targets with `==` joined by `&&`. So all thirteen of the comparisons are written twice, and eight of those thirteen also change polarity between the two functions.

The cost is in maintenance, not in wrong results. I compared the two lists member by member and they agree today. But if a further profile were added to the sources, it would have to go into both functions, once as an equality and once as an inequality. Forgetting one of them would still compile, and the two comparisons would quietly drift apart. The long lists also bury what matters to a reader, namely the rules by which the two functions differ on purpose.

Those rules are few. `operator==` ignores `mSameAsSource` and always compares the targets. `Equals` treats two disabled records as equal, requires `mSameAsSource` to match, and skips the targets, including `mOverrideTarget`, while that flag is on. Everything else is the same three groups of members: the sources with their override flag, the targets with theirs, and the intent with the engine. I therefore give each group one comparison, `SameSources`, `SameTargets` and `SameIntentAndEngine`, and write both functions in terms of them.

Building one function on top of the other looks shorter but does not work, because neither result implies the other. Two enabled records that differ only in `mSameAsSource` are equal under `operator==` and unequal under `Equals`. Two disabled records with different source paths are the opposite case. A single helper with a parameter that selects the mode would only move the differences into branches inside that helper. Sharing the groups keeps each rule in the function it belongs to.

The helpers can be plain functions in an unnamed namespace, because the members they read are public in the class. That leaves the class declaration untouched, and nothing that includes the header is affected. I keep each override flag inside its group, since both functions already compare it together with the paths of that group. For the targets this matters: `Equals` has to leave out `mOverrideTarget` exactly when it leaves out the target paths, and the existing comment that says so remains true.

Take two enabled records with same-as-source on that differ only in `mOverrideTarget`, true in one and false in the other. Today `operator==` reaches the `mOverrideTarget` comparison and returns false, while `Equals` passes the source checks and returns true at `if (mSameAsSource) return true;`. With the shared groups, `SameTargets` is false, so `operator==` still returns false. `Equals` finds the intent, engine and sources alike and returns `mSameAsSource || SameTargets(*this, other)`, which is true without looking at the targets.

Now let both records have same-as-source off, with `mTargetRGB` holding "a.icc" in one and "b.icc" in the other, and everything else alike. Today both functions return false, `Equals` through its final return expression. Afterwards `mSameAsSource` is false, so `Equals` takes its result from `SameTargets`, which is false at the RGB comparison, and `operator==` is false for the same reason. Replacing `!=` with a negated `==` is safe for the paths, because `GPathName` defines both operators through `Compare`, one as the negation of the other. The remaining members are plain `bool` and `int32_t` values.

The order of evaluation also stays as it is. `operator==` still goes from `mEnabled` through the sources and the targets to the intent and the engine, and `Equals` still looks at `mSameAsSource`, the intent and the engine before the source paths. Short-circuiting therefore stops at the same member as before, and the cheap integer tests in `Equals` still come ahead of the string comparisons. The comment at the top of the file describes the two comparisons, so it should also mention that they share their member groups.

A test should start from two equal enabled records and change one member at a time, checking both functions after each change. The cases that deserve a name are the deliberate differences: only `mSameAsSource` differs, only a target path or `mOverrideTarget` differs with the flag on and then with it off, and both records are disabled with different contents. Each expected value follows from the present code, so such a test should pass before the change as well as after it.

@@ -2,9 +2,30 @@
  * Keeps a record's target profiles in step with its sources while same-as-source is on, and
  * compares records in two ways. Source setters write through to the matching target, and switching
  * the flag on copies all four at once. One comparison looks at stored members, the other at what
- * affects the conversion.
+ * affects the conversion. Both are built from the same comparisons of member groups.
  */
 #include "common/settings/GQXCColorManagementObject.h"
+
+namespace {
+
+// The four source profiles and their override flag.
+bool SameSources(const GQXCColorManagementObject& a, const GQXCColorManagementObject& b) {
+  return a.mSourceGray == b.mSourceGray && a.mSourceRGB == b.mSourceRGB && a.mSourceCMYK == b.mSourceCMYK &&
+         a.mSourceLab == b.mSourceLab && a.mOverrideSource == b.mOverrideSource;
+}
+
+// The four target profiles and their override flag.
+bool SameTargets(const GQXCColorManagementObject& a, const GQXCColorManagementObject& b) {
+  return a.mTargetGray == b.mTargetGray && a.mTargetRGB == b.mTargetRGB && a.mTargetCMYK == b.mTargetCMYK &&
+         a.mTargetLab == b.mTargetLab && a.mOverrideTarget == b.mOverrideTarget;
+}
+
+// What steers the conversion besides the profiles.
+bool SameIntentAndEngine(const GQXCColorManagementObject& a, const GQXCColorManagementObject& b) {
+  return a.mRenderingIntent == b.mRenderingIntent && a.mEngineType == b.mEngineType;
+}
+
+}  // namespace
 
 GQXCColorManagementObject::GQXCColorManagementObject()
     : mEnabled(true),
@@ -47,28 +68,16 @@
 
 // Two enabled records that differ only in same-as-source are equal here but not under Equals.
 bool GQXCColorManagementObject::operator==(const GQXCColorManagementObject& other) const {
-  return mEnabled == other.mEnabled && mSourceGray == other.mSourceGray && mSourceRGB == other.mSourceRGB &&
-         mSourceCMYK == other.mSourceCMYK && mSourceLab == other.mSourceLab &&
-         mOverrideSource == other.mOverrideSource && mTargetGray == other.mTargetGray &&
-         mTargetRGB == other.mTargetRGB && mTargetCMYK == other.mTargetCMYK && mTargetLab == other.mTargetLab &&
-         mOverrideTarget == other.mOverrideTarget && mRenderingIntent == other.mRenderingIntent &&
-         mEngineType == other.mEngineType;
+  return mEnabled == other.mEnabled && SameSources(*this, other) && SameTargets(*this, other) &&
+         SameIntentAndEngine(*this, other);
 }
 
 bool GQXCColorManagementObject::Equals(const GQXCColorManagementObject& other) const {
   if (mEnabled != other.mEnabled) return false;
   // Both are disabled at this point, since the flags matched.
   if (!mEnabled) return true;
-  if (mSameAsSource != other.mSameAsSource || mRenderingIntent != other.mRenderingIntent ||
-      mEngineType != other.mEngineType) {
-    return false;
-  }
-  if (mSourceGray != other.mSourceGray || mSourceRGB != other.mSourceRGB || mSourceCMYK != other.mSourceCMYK ||
-      mSourceLab != other.mSourceLab || mOverrideSource != other.mOverrideSource) {
-    return false;
-  }
+  if (mSameAsSource != other.mSameAsSource) return false;
+  if (!SameIntentAndEngine(*this, other) || !SameSources(*this, other)) return false;
   // The target override flag is left out along with the target paths.
-  if (mSameAsSource) return true;
-  return mTargetGray == other.mTargetGray && mTargetRGB == other.mTargetRGB && mTargetCMYK == other.mTargetCMYK &&
-         mTargetLab == other.mTargetLab && mOverrideTarget == other.mOverrideTarget;
+  return mSameAsSource || SameTargets(*this, other);
 }
